The command-line tests never show that --exit-after-first-frame works. It appears only in a row where it must be refused together with --play, and a parser that did not know the option at all could pass that row. The other refusal rows have the same weakness: they show that a command line is refused with certain text, but not that its fault is the reason. Please cover --exit-after-first-frame on its own, and have every refusal case also show that a similar command line without the fault is accepted. A failing case should show its whole command line.

RefusesWhatItCannotUse runs a table of command lines and makes two checks on each: parse returns no options, and the error contains the text in mentions. Both checks look only at the refused command line. Neither says whether the parser would accept the same option once the fault is gone, so a row can pass for a reason other than the one it was written for.

The clearest example is the last row, {"--play", "a.txt", "--exit-after-first-frame"}, which expects "--exit-after-first-frame" in the error. The intended reason is that the two options do not go together. However, the --fullscreen row requires an option the parser does not know to be named in the error as well. If the parser lost its support for --exit-after-first-frame, it would probably treat the option like --fullscreen, name it in the error, and the row would still pass. DesktopOptions has an exitAfterFirstFrame field, so the option ought to have a test that reads it.

I start with that test. It passes --exit-after-first-frame alone, requires a result, and checks that exitAfterFirstFrame is true. It also checks that screenshot and play are empty, because the header gives both strings no default value and nothing on this command line sets them. I keep the option out of ReadsEveryOption, where --screenshot is also given. The header says a screenshot is written and then the game exits, so the two options may conflict, and I have no evidence that the parser allows them together. A comment in ReadsEveryOption points to the separate test, since the name of that test would otherwise suggest that the option is covered there.

For the table, I give each Case a third member, mended, which holds a similar command line without the fault, and the loop requires parse to accept it. The alternative is a separate test with a list of accepted command lines. That would check the same parser calls, but nothing would tie an accepted line to the refusal it explains, and a new refusal row could be added without its counterpart. With both in one row, a reader sees the fault as the difference between two command lines.

The values in mended need care, because they must be accepted by the parser as it stands. I stay with values that other tests already use where I can: scene 3, sizes 1280x720 and 960x540, and a wait of 2.5. I avoid values near a limit, such as scene 0 or the smallest size, because the tests do not state where those limits lie. --fullscreen has no correct form, so its counterpart is the empty command line, which should simply start the game with the defaults. A lone --screenshot a.png should also be fine, because after defaults to 0 in the header.

Two inputs show the difference. Suppose the parser refused every --size with an error naming --size. The row for "10x10" passes today, because there is no result and the error contains "--size". With the counterpart "960x540", the same row fails, because that size is refused too. Now suppose --exit-after-first-frame were unknown and the error named it. The --play row passes today, but its counterpart {"--exit-after-first-frame"} would return nullopt and the row would fail.

The failure output needs work as well. The first check prints only c.args[0], and five rows begin with "--play", so that message does not say which of them failed. The second check prints the error but no arguments. I put a SCOPED_TRACE with the printed argument vector at the top of the loop body, so a failure of any check in the iteration shows the full refused command line. PrintToString also prints pointer addresses for const char* elements. That is somewhat noisy, but the text is there and no joining helper is needed.

The accepted parse gets its own string, mendedError, instead of reusing error. The existing comment explains that error is fresh for each case so that an old message cannot satisfy the search, and a second string keeps that property obvious. If a counterpart is refused, the failure prints that counterpart and the parser's reason. I do not check that mendedError is empty after a success, because the header promises only that the error is set on failure.

The existing refusals and the texts they expect stay as they are, so no check becomes weaker. The three trailing comments in the table move above their rows, because the longer rows leave no room for them within the usual line width. The parser itself needs no change: the point is to pin down both sides of each refusal, so that a later change to the parser cannot disable an option while its refusal row keeps passing.

@@ -18,6 +18,7 @@
 
 TEST(DesktopOptions, ReadsEveryOption) {
   // --after stands beside --screenshot because the parser refuses it alone.
+  // --exit-after-first-frame has a test of its own, ReadsExitAfterFirstFrame.
   const auto o = parse({"--scene", "3", "--data-dir", "saves", "--mute", "--screenshot", "a.png",
                         "--after", "2.5", "--size", "1280x720"});
   ASSERT_TRUE(o);
@@ -43,38 +44,60 @@
   EXPECT_EQ(o->dataDir, "saves");
 }
 
+TEST(DesktopOptions, ReadsExitAfterFirstFrame) {
+  const auto o = parse({"--exit-after-first-frame"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->exitAfterFirstFrame);
+  EXPECT_TRUE(o->screenshot.empty());
+  EXPECT_TRUE(o->play.empty());
+}
+
 TEST(DesktopOptions, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<const char*> args;
     // Text the error must contain. It need not be the option that was given: a lone --after must
     // be answered with --screenshot, the option it lacks.
     const char* mentions;
+    // A similar command line without the fault. The parser must accept it, which shows that the
+    // fault is what it refused and not, say, an option it does not know.
+    std::vector<const char*> mended;
   };
   // The nan case needs a row of its own because NaN compares false with every number, so a plain
   // test for a negative wait would let it through.
   const Case cases[] = {
-      {{"--scene"}, "--scene"},
-      {{"--scene", "two"}, "--scene"},
-      {{"--scene", "-1"}, "--scene"},
-      {{"--after", "3"}, "--screenshot"},  // a wait with nothing to take
-      {{"--screenshot", "a.png", "--after", "-1"}, "--after"},
-      {{"--screenshot", "a.png", "--after", "nan"}, "--after"},
-      {{"--size", "1280"}, "--size"},
-      {{"--size", "10x10"}, "--size"},
-      {{"--screenshot"}, "--screenshot"},
-      {{"--fullscreen"}, "--fullscreen"},
-      {{"--play"}, "--play"},
-      {{"--screenshot-each-step", "shots"}, "--play"},  // pictures of no script
-      {{"--play", "a.txt", "--screenshot-each-step"}, "--screenshot-each-step"},
-      {{"--play", "a.txt", "--scene", "3"}, "start"},  // the script names its scene
-      {{"--play", "a.txt", "--screenshot", "a.png"}, "--screenshot-each-step"},
-      {{"--play", "a.txt", "--exit-after-first-frame"}, "--exit-after-first-frame"},
+      {{"--scene"}, "--scene", {"--scene", "3"}},
+      {{"--scene", "two"}, "--scene", {"--scene", "3"}},
+      {{"--scene", "-1"}, "--scene", {"--scene", "3"}},
+      // a wait with nothing to take
+      {{"--after", "3"}, "--screenshot", {"--screenshot", "a.png", "--after", "3"}},
+      {{"--screenshot", "a.png", "--after", "-1"}, "--after", {"--screenshot", "a.png", "--after", "1"}},
+      {{"--screenshot", "a.png", "--after", "nan"}, "--after",
+       {"--screenshot", "a.png", "--after", "2.5"}},
+      {{"--size", "1280"}, "--size", {"--size", "1280x720"}},
+      {{"--size", "10x10"}, "--size", {"--size", "960x540"}},
+      {{"--screenshot"}, "--screenshot", {"--screenshot", "a.png"}},
+      {{"--fullscreen"}, "--fullscreen", {}},
+      {{"--play"}, "--play", {"--play", "a.txt"}},
+      // pictures of no script
+      {{"--screenshot-each-step", "shots"}, "--play",
+       {"--play", "a.txt", "--screenshot-each-step", "shots"}},
+      {{"--play", "a.txt", "--screenshot-each-step"}, "--screenshot-each-step",
+       {"--play", "a.txt", "--screenshot-each-step", "shots"}},
+      // the script names its scene
+      {{"--play", "a.txt", "--scene", "3"}, "start", {"--play", "a.txt"}},
+      {{"--play", "a.txt", "--screenshot", "a.png"}, "--screenshot-each-step", {"--play", "a.txt"}},
+      {{"--play", "a.txt", "--exit-after-first-frame"}, "--exit-after-first-frame",
+       {"--exit-after-first-frame"}},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by the case before cannot satisfy the search below.
     std::string error;
-    EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(parse(c.args, &error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    std::string mendedError;
+    EXPECT_TRUE(parse(c.mended, &mendedError))
+        << ::testing::PrintToString(c.mended) << " " << mendedError;
   }
 }
 
